`NewFile::WriterOf` is meant to return the process that made a file, or 0 when the name is not one that `CreateUnique` gives. Today it looks only at the number after the prefix and the dash behind it. A name such as `.book.saving-12-notes` therefore passes as a file made by process 12, and a number too large for a `pid_t` gives an unrelated process. The clean-up of leftovers relies on this answer, so it can take a stranger's file for one of ours. Only names of the exact form that `CreateUnique` writes should yield a process; any other name should give 0.

`CreateUnique` builds a name from the prefix, the process id, a counter and the attempt, with dashes between the three numbers. `WriterOf` is supposed to be the inverse, but it checks much less than that. After the prefix it runs `strtol`, and it is satisfied when at least one character was consumed, the next character is a dash and the value is positive. Whatever follows that dash is ignored, so the counter and the attempt are never verified.

This matters because of who asks. `ReplacingFile` and `BookBackup` both call `WriterOf` on directory entries, and `RemoveLeftovers` is documented to remove new files whose process has ended. A wrong positive answer there probably means that a file which was never ours gets deleted as soon as no process has that number. A wrong 0 only leaves a stray file behind, so the function should be strict.

One confusion does not even need an odd file from outside. Take the prefix `.book.saving-` and the name `.book.saving-12-x.saving-99-0-0`, which is what process 99 creates when the prefix is `.book.saving-12-x.saving-`. The present code strips the shorter prefix, reads 12, finds a dash and returns 12, although process 99 may still be writing the file. With the new code, 12 and the dash are taken, then `x` is not a number, so the answer is 0. Asked with the longer prefix, the same name still gives 99.

The second weakness is the conversion. `strtol` returns a `long`, which is cast to `pid_t` without a range check. Where `long` has 64 bits and `pid_t` has 32, `.book.saving-99999999999-0-0` passes the test for a positive value and comes out as 1215752191, a process that has nothing to do with the name. `strtol` also skips leading blanks and accepts a plus sign, neither of which `std::to_string` produces for a process id. `std::from_chars` reads straight into the target type, reports a value out of range and accepts neither blanks nor a plus sign, so the same name now gives 0.

I could just add more conditions after the `strtol` call, but then the form of the name would be described twice, once where it is written and once where it is read, and the two could drift apart. Instead I move the composition into `UniqueName`, which `CreateUnique` uses, and let `WriterOf` take the three numbers, compose the name again from them and compare. That comparison rejects what the number parsing alone lets through: `012-0-0` is read as 12 but composed again as `12-0-0`, and `12-0-0~` differs by its last character. I prefer this to a regular expression, which would state the form a second time and would still need a range check.

The types need some care. The counter is a `uint32` already, and I make the attempt one too, including the loop variable in `CreateUnique`. If the attempt were a signed `int`, `12-0--3` would be read as attempt -3 and composed again to exactly the same text, so it would be accepted. The process id has to stay a signed `pid_t`, so `WriterOf` keeps an explicit test that it is greater than zero. I do not limit the attempt to the 16 values the loop uses, because that number is a retry policy and not part of the form.

The names `CreateUnique` produces do not change: the order, the dashes and the decimal numbers are the same, so leftovers that already lie in a folder are still recognised. The signature of `WriterOf` stays as well, and callers only notice that more names give 0. `strtol` goes, so `<charconv>` takes the place of `<cstdlib>`, and `<system_error>` comes in for `std::errc`.

A test should pin down the round trip first: create a file, pass its `Name()` and the prefix to `WriterOf`, and expect `getpid()`. Next to that belong the refusals, each expecting 0: `12-notes`, `12-0`, `12-0-0~`, `012-0-0`, `+12-0-0`, `12-0--3`, `0-0-0` and `99999999999-0-0` behind the prefix, as well as the bare prefix and a name with another prefix. The nested name with 12 and 99 deserves its own case, checked with both prefixes. Whether any existing test plants a leftover with a shortened name still has to be checked, since such a name would no longer count as ours.

@@ -6,10 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,33 @@
 bool Unsupported(int error)
 {
 	return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The one place that says how a new file is called: prefix + "PID-N-A".
+std::string UniqueName(std::string_view prefix, pid_t writer, uint32 number, uint32 attempt)
+{
+	return std::string(prefix) + std::to_string(writer) + "-" + std::to_string(number) + "-"
+		+ std::to_string(attempt);
+}
+
+// Takes a decimal number that fits *number off the front of text.
+template <typename Number>
+bool TakeNumber(std::string_view* text, Number* number)
+{
+	const char* const begin = text->data();
+	const auto [end, error] = std::from_chars(begin, begin + text->size(), *number);
+	if (error != std::errc())
+		return false;
+	text->remove_prefix(static_cast<size_t>(end - begin));
+	return true;
+}
+
+bool TakeDash(std::string_view* text)
+{
+	if (text->empty() || text->front() != '-')
+		return false;
+	text->remove_prefix(1);
+	return true;
 }
 
 }  // namespace
@@ -99,9 +127,8 @@
 		fFolder = fcntl(folder, F_DUPFD_CLOEXEC, 0);
 	if (fFolder < 0)
 		return LastError();
-	for (int attempt = 0; attempt < 16; attempt++) {
-		const std::string name = prefix + std::to_string(getpid()) + "-"
-			+ std::to_string(counter++) + "-" + std::to_string(attempt);
+	for (uint32 attempt = 0; attempt < 16; attempt++) {
+		const std::string name = UniqueName(prefix, getpid(), counter++, attempt);
 		const status_t status = _Create(name, access);
 		if (status != B_FILE_EXISTS)
 			return status;
@@ -190,10 +217,16 @@
 
 pid_t NewFile::WriterOf(std::string_view name, std::string_view prefix)
 {
-	if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+	if (name.substr(0, prefix.size()) != prefix)
 		return 0;
-	const std::string rest(name.substr(prefix.size()));
-	char* end = nullptr;
-	const long pid = strtol(rest.c_str(), &end, 10);
-	return end != rest.c_str() && *end == '-' && pid > 0 ? static_cast<pid_t>(pid) : 0;
-}
+	std::string_view rest = name.substr(prefix.size());
+	pid_t writer = 0;
+	uint32 number = 0;
+	uint32 attempt = 0;
+	if (!TakeNumber(&rest, &writer) || !TakeDash(&rest) || !TakeNumber(&rest, &number)
+		|| !TakeDash(&rest) || !TakeNumber(&rest, &attempt) || writer <= 0)
+		return 0;
+	// Made again from its numbers it must be the same name: no leading zeros,
+	// and nothing after the last number.
+	return name == UniqueName(prefix, writer, number, attempt) ? writer : 0;
+}
